In the serial reply fuzz harness, an input's first byte fixes one reply mode for the whole run, so every fresh start asks for the same kind of reply again. In the dialog, one command can follow another of a different kind. Let an input optionally change the reply mode at each fresh start, and check that nothing of the previous reply survives into the new one.

The harness takes the reply mode from the low two bits of `input[0]`, stores it in a `const int mode`, and copies it into `state.replyMode` once. When a piece carries `reset`, the harness checks the old buffer, calls `ClearBuffer()` and sets `paramQueryPending` again for a parameter query, but the mode stays as it was. Four modes are therefore covered, yet never a sequence of two different ones. `ClearBuffer()` leaves the mode to its caller, so the harness has to play that caller's part: a button press may well ask for a different kind of reply than the press before it.

The first byte has room for this, since only bits 0 to 2 are used. I take bits 3 and 4 as a step that is added to the mode, modulo four, at each fresh start. A single on/off bit that always moves to the next mode would reach a pair such as setting reply then parameter query only by way of the record modes. With a step of 0 to 3, any mode can follow any other directly, and a step of 0 keeps today's behaviour. Taking the next mode from the stream instead would shift the cut entries and disturb the layout that `Pieces.h` describes.

Take a first byte of 0x0F, which means mode 3 with a query pending. Today a fresh start stays in mode 3 and sets `paramQueryPending` to 1 again. With the step, bits 3 and 4 give 1, so the first fresh start moves to mode 0, a setting reply, while the query may still be pending from before. A first byte of 0x03 has step 0 and remains a parameter query throughout, exactly as now.

The order at a fresh start matters. The old buffer has to be checked under the old mode, so `mode` changes only after that `CheckBuffer` call. `state.replyMode` has to follow it at once, because the expectations and the state must agree on the mode. The pending query is set only when the new mode is the parameter query; otherwise I leave it alone, and `pendingBefore` is read after the fresh start, so it picks up whatever value carries over. The later checks in the loop probably all take `mode` as their argument and then follow the change by themselves, but that is worth confirming.

Right after the fresh start I also pin down the empty state under the new mode: `recvCount` is 0, `FindReplyEnd()` gives -1, and `CheckBuffer` accepts an empty `received`. Without this, leftovers would show up only through the next piece's checks, which makes a failure harder to place. Saved inputs that happen to have bit 3 or 4 set will now take a different path if they contain a fresh start. They remain valid inputs, and the comment at the top has to describe the new bits.

@@ -1,9 +1,11 @@
 // Serial replies: a stream of bytes, cut into the pieces in which data events deliver it, goes
 // through the reply state exactly as the dialog's receive handler drives it (append, walk, act
-// on the end, decode the parameter record, render the Receive text), under every reply mode.
+// on the end, decode the parameter record, render the Receive text), under every reply mode and
+// across changes from one mode to another.
 //
-// Input: one byte for the reply mode (low two bits; bit 2: a parameter query is pending), then
-// the cut entries and the stream (see Pieces.h).
+// Input: one byte for the reply mode (low two bits; bit 2: a parameter query is pending; bits 3
+// and 4: how far the mode moves on at each fresh start, 0 keeps it), then the cut entries and
+// the stream (see Pieces.h).
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/Pieces.h"
 #include "serial/SerialParamRecord.h"
@@ -124,8 +126,10 @@
         return 0;
     }
     const std::span<const std::uint8_t> input(data, size);
-    const int mode = input[0] & 0x03;
+    int mode = input[0] & 0x03;
     const bool queryPending = (input[0] & 0x04) != 0;
+    // Added to the mode, modulo four, at each fresh start: any mode can follow any other.
+    const int modeStep = (input[0] >> 3) & 0x03;
 
     SerialReplyState state;
     state.replyMode = mode;
@@ -136,13 +140,20 @@
     for (const fuzz::Piece& piece : fuzz::CutIntoPieces(input.subspan(1))) {
         if (piece.reset) {
             CheckBuffer(state, received, mode);
-            // A button press starts a new reply; "Get parameter" asks again.
+            // A button press starts a new reply, perhaps of another kind than the last one;
+            // "Get parameter" asks again. A query still pending outlives the other commands.
+            mode = (mode + modeStep) & 0x03;
+            state.replyMode = mode;
             state.ClearBuffer();
             if (mode == REPLY_MODE_PARAM_QUERY) {
                 state.paramQueryPending = 1;
             }
             received.clear();
             acted = false;
+            // Nothing of the old reply is left to be read or shown under the new mode.
+            FUZZ_CHECK(state.recvCount == 0);
+            FUZZ_CHECK(state.FindReplyEnd() == -1);
+            CheckBuffer(state, received, mode);
         }
         const int pendingBefore = state.paramQueryPending;
         const SerialReplyOutcome outcome = state.OnData(piece.bytes);
